The export tests check most promises on only one or two formats. A refused oversize drawing is checked for PNG alone and a failed write for JSON alone. The menu test runs the PNG and OBF commands, but looks only for the PNG file. A fault in another format's export would go unnoticed. Cover PNG, PDF, SVG, JSON, OBF and OBZ for their names and extensions, for failed writes and for replacing an earlier file. Check the size refusal for the three drawing formats, and check that each export menu command produces its file. Keep the existing checks.

The export code makes the same promises for every format, but these tests sample them unevenly. `hugeExportRefused` passes only `VornExportFormat::kPNG`, `writeFails` calls only `VornExport_Json`, and `menuCommands` runs two export commands and opens one resulting file. Each test is sound for the format it names. The weakness is that a passing run says little about the other formats.

The gap matters because the formats enter through three functions. From their declarations I know that `VornExport_Json` writes JSON, `VornExport_Drawing` writes PNG, PDF and SVG, and `VornOBF_Export` writes OBF and OBZ. They probably share the final writing step, but a test should not assume that. If one entry point wrote straight to its target, the present `writeFails` would still pass, since it only exercises the JSON path.

I therefore want one list of formats and one helper that exports a board in whichever format it is given. `kFormats` pairs each format with its literal extension, and `ExportAs` picks the entry point. Writing six separate failure tests would repeat the same folder setup and the same search for temporary files. With data rows, a failure also names the format and the target at once.

`ExportAs` takes the board as a `std::unique_ptr` because `VornExport_Drawing` takes ownership of its board. I considered letting the helper call `Make` itself, but then a board that could not be built would look like a failed export, which is exactly what `writeFails` hopes to see. Each caller therefore makes the board and verifies the pointer before the export starts.

For names, `format` compares only what `VornExport_FormatFromPath` answers for a path. The new `formatNames` checks that `VornExport_Extension` gives the expected literal, then feeds that text back as a bare name and as a path ending, in lower and upper case. For the SVG row, "svg", "SVG", "/a/b.svg" and "/a/b.SVG" must all lead to `kSVG`, while "svgx" must give `kNone`. The literals in `kFormats` matter here, because a wrong extension that round-trips consistently would otherwise pass.

The oversize case is easy to show with numbers. A side of 16384 in both directions makes 268,435,456 pixels, and the export header allows 67,108,864. Today that request is made once, for `huge.png`. With the format rows, the same request is also made for `huge.pdf` and `huge.svg`, and in each case the error must contain "more than an export may have" and the earlier file must still read "old".

I reuse `drawing_data` for those rows, since the size limit concerns drawings and JSON or OBF have no width to refuse. This builds the board of 32767 items three times instead of once. I accept that cost, because a refusal that only happens for a small board would not show that the check comes before the drawing. The board has to be rebuilt anyway, as each call takes it over.

In `writeFails`, the two targets stay as they are in kind: a file in a folder that does not exist, and a path that is itself a folder. Crossed with six formats they make twelve rows. Under the present lines, "missing/out.json" is tried and an OBZ export to a missing folder is not. Under the new ones, "missing/out.obz" must also fail, give a reason, and leave the folder `missing` uncreated.

The error text needs some care. The present test requires "cannot write" for JSON, and I keep that requirement for the JSON rows. The other formats probably produce the same words, but their declarations promise only a reason, not its wording. For them I require a non-empty error, which is the part a caller can rely on. The checks on the missing folder, the existing folder and the temporary files then apply to all rows.

A failed write is only half of the atomic promise, so `replacesEarlierFile` covers the successful half. It puts "an earlier file" at the target, exports over it, and requires that the old text is gone, that the new file holds a text typical of the format, and that no temporary file stays behind. For OBF, for example, a file holding "an earlier file" must afterwards contain `"buttons"`.

The typical texts are chosen to survive harmless changes in the writers. "%PDF-" and "<svg" belong to their formats, "manifest.json" is an entry name that a zip archive stores uncompressed, and "\"items\"" is the member that holds a board's items in JSON. I do not compare whole files, because PDF output can carry a creation date. I also do not check pixels here, since this test is about the writing and not about the drawing.

The menu test has a subtler gap. `VornExportCommand_Run` is declared to answer false when the command is not an export command, so a true answer for `kVornCmd_ExportOBF` does not prove that a file was written. The new loop runs the PDF, SVG, JSON and OBF commands, asks for each one's menu status first, and then requires a non-empty file beside the PNG with the matching extension. For OBF that extension is "obz", which the present save responder already accepts.

That responder answers yes to either "png" or "obz" whichever command is running. I replace this with a comparison against a `wanted` suffix that is set before each command. This is stricter than before: if the PNG command asked for a file with the suffix "obz", the responder would now cancel, and loading the PNG would fail. The loop runs after the checks on the size dialog's title and proposed width, because the PDF and SVG commands probably ask for a size again and would overwrite those variables.

All new files go into the shared temporary folder under names such as `earlier.svg`, so they do not collide with boards or pictures that other tests depend on. The rows themselves need no external program, because none of them converts the PDF. What still has to be confirmed by running is that the non-PNG menu commands propose the same base name as the PNG one, which I infer from the PNG check.

@@ -118,6 +118,25 @@
 const char* const kTwoItems = R"({"prefs":{"view_as":4,"wind_edit":{"rect":[0,0,300,200]}},"items":[
     {"bounds":[20,30,140,60],"source":{"type":1,"text":"WWWW"}},
     {"bounds":[160,100,280,130],"source":{"type":1,"text":"iiii"}}]})";
+
+// The formats a board is exported in, each with the extension its files carry.
+const std::pair<const char*, VornExportFormat> kFormats[] = {
+    {"png", VornExportFormat::kPNG},   {"pdf", VornExportFormat::kPDF}, {"svg", VornExportFormat::kSVG},
+    {"json", VornExportFormat::kJSON}, {"obf", VornExportFormat::kOBF}, {"obz", VornExportFormat::kOBZ}};
+
+// Exports the board in any of kFormats through the function that writes that format; drawings are
+// 300 by 200. The board is taken over, as VornExport_Drawing does, so callers check it first.
+bool ExportAs(std::unique_ptr<TVornModel> board, VornExportFormat format, const QString& path,
+              std::string& error) {
+    const std::string out = path.toStdString();
+    if (format == VornExportFormat::kJSON) return VornExport_Json(*board, 5, out, error);
+    if (format == VornExportFormat::kOBF || format == VornExportFormat::kOBZ)
+        return VornOBF_Export(*board, format, out, error);
+    VornExportOptions options;
+    options.width = 300;
+    options.height = 200;
+    return VornExport_Drawing(std::move(board), format, options, out, error);
+}
 
 } // namespace
 
@@ -236,6 +255,28 @@
         QCOMPARE(int(VornExport_FormatFromPath(path.toStdString())), format);
     }
 
+    // One row per format, with the extension it must have.
+    void formatNames_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("extension");
+        for (const auto& [extension, format] : kFormats)
+            QTest::newRow(extension) << int(format) << QString::fromLatin1(extension);
+    }
+
+    // A format's extension leads back to it, as a bare name and at the end of a path, in small
+    // and in capital letters; a longer name that only begins with it does not.
+    void formatNames() {
+        QFETCH(int, format);
+        QFETCH(QString, extension);
+        QCOMPARE(QString::fromLatin1(VornExport_Extension(VornExportFormat(format))), extension);
+        for (const QString& name : {extension, extension.toUpper()}) {
+            QCOMPARE(int(VornExport_FormatFromName(name.toStdString())), format);
+            QCOMPARE(int(VornExport_FormatFromPath(("/a/b." + name).toStdString())), format);
+        }
+        QCOMPARE(int(VornExport_FormatFromName((extension + "x").toStdString())),
+                 int(VornExportFormat::kNone));
+    }
+
     // The rows fit this budget: each side from 1 to 16384, and at most 8192 × 8192 = 67,108,864
     // pixels. So 16384 × 4096 (the same area) passes, while 8193 × 8192 = 67,117,056 fails, 16384
     // × 16384 fails on area and 16385 × 1 fails on its side.
@@ -262,45 +303,90 @@
         QCOMPARE(error.empty(), ok);
     }
 
+    // The size budget holds for the same three formats that drawing() goes through.
+    void hugeExportRefused_data() { drawing_data(); }
+
     // A huge board at the largest size is refused before anything is drawn, and an earlier
     // file of that name stays as it was.
     void hugeExportRefused() {
+        QFETCH(int, format);
+        const auto f = VornExportFormat(format);
+        const QString out = Path(QString("huge.") + VornExport_Extension(f));
         auto board = std::make_unique<TVornModel>();
         for (int i = 0; i < 32767; ++i) {
             auto* itemP = new CVornItem(board.get(), kNoIndex);
             board->InsertItem(itemP, -1);
         }
-        QVERIFY(WriteFile(Path("huge.png"), "old"));
+        QVERIFY(WriteFile(out, "old"));
         VornExportOptions options;
         options.width = options.height = 16384;
         std::string error;
-        QVERIFY(!VornExport_Drawing(std::move(board), VornExportFormat::kPNG, options,
-                                    Path("huge.png").toStdString(), error));
+        QVERIFY(!VornExport_Drawing(std::move(board), f, options, out.toStdString(), error));
         // The message is shown as the failure text if the expected phrase is missing.
         QVERIFY2(error.find("more than an export may have") != std::string::npos, error.c_str());
-        QCOMPARE(ReadFile(Path("huge.png")), QByteArray("old"));
-    }
-
-    // One target's folder does not exist; the other target is itself an existing folder.
+        QCOMPARE(ReadFile(out), QByteArray("old"));
+    }
+
+    // Two targets for every format: one's folder does not exist; the other is itself an existing
+    // folder.
     void writeFails_data() {
+        QTest::addColumn<int>("format");
         QTest::addColumn<QString>("target");
-        QTest::newRow("missing folder") << "missing/out.json";
-        QTest::newRow("a folder") << "folder";
+        for (const auto& [extension, format] : kFormats) {
+            QTest::newRow(qPrintable(QString("%1, missing folder").arg(extension)))
+                << int(format) << QString("missing/out.%1").arg(extension);
+            QTest::newRow(qPrintable(QString("%1, a folder").arg(extension)))
+                << int(format) << QString("folder");
+        }
     }
 
     // Nothing half written: the target does not appear (or stays what it was).
     void writeFails() {
+        QFETCH(int, format);
         QFETCH(QString, target);
+        const auto f = VornExportFormat(format);
         // mkpath also succeeds when the folder is already there, so each row can call it.
         QVERIFY(QDir(i_dir.path()).mkpath("folder"));
         auto board = Make(kTwoItems);
-        std::string error;
-        QVERIFY(!VornExport_Json(*board, 5, Path(target).toStdString(), error));
-        QVERIFY(error.find("cannot write") != std::string::npos);
+        QVERIFY(board);
+        std::string error;
+        QVERIFY(!ExportAs(std::move(board), f, Path(target), error));
+        QVERIFY(!error.empty());
+        if (f == VornExportFormat::kJSON) QVERIFY(error.find("cannot write") != std::string::npos);
         QVERIFY(!QFileInfo(Path("missing")).exists());
         QVERIFY(QFileInfo(Path("folder")).isDir());
         // Both visible and hidden names containing "tmp" are searched, so a leftover temporary
         // file of either kind fails the test.
+        QVERIFY(QDir(i_dir.path()).entryList({"*.tmp*", ".*tmp*"}, QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // Each row names a text that a file of the format holds. A zip archive stores the names of its
+    // entries uncompressed, so the package shows its manifest's.
+    void replacesEarlierFile_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("png") << int(VornExportFormat::kPNG) << QByteArray("PNG\r\n");
+        QTest::newRow("pdf") << int(VornExportFormat::kPDF) << QByteArray("%PDF-");
+        QTest::newRow("svg") << int(VornExportFormat::kSVG) << QByteArray("<svg");
+        QTest::newRow("json") << int(VornExportFormat::kJSON) << QByteArray("\"items\"");
+        QTest::newRow("obf") << int(VornExportFormat::kOBF) << QByteArray("\"buttons\"");
+        QTest::newRow("obz") << int(VornExportFormat::kOBZ) << QByteArray("manifest.json");
+    }
+
+    // A finished export takes the place of an earlier file and leaves no temporary file.
+    void replacesEarlierFile() {
+        QFETCH(int, format);
+        QFETCH(QByteArray, mark);
+        const auto f = VornExportFormat(format);
+        const QString out = Path(QString("earlier.") + VornExport_Extension(f));
+        QVERIFY(WriteFile(out, "an earlier file"));
+        auto board = Make(kTwoItems);
+        QVERIFY(board);
+        std::string error;
+        QVERIFY2(ExportAs(std::move(board), f, out, error), error.c_str());
+        const QByteArray written = ReadFile(out);
+        QVERIFY(written.contains(mark));
+        QVERIFY(!written.contains("an earlier file"));
         QVERIFY(QDir(i_dir.path()).entryList({"*.tmp*", ".*tmp*"}, QDir::Files | QDir::Hidden).isEmpty());
     }
 
@@ -612,10 +698,13 @@
             h = 90;
             return true;
         });
+        // The suffix the running command must ask for; any other request is cancelled, and the
+        // file looked for afterwards is then missing.
+        std::string wanted = "png";
         XGSetSaveRequestResponder(
             [&](const XGSaveDialogSpec& spec, const std::string& name, std::string& path) {
                 path = Path(QString::fromStdString(name)).toStdString();
-                return spec.defaultSuffix == "png" || spec.defaultSuffix == "obz";
+                return spec.defaultSuffix == wanted;
             });
         QVERIFY(VornExportCommand_Run(&view, kVornCmd_ExportPNG));
         // The PNG is expected under the document name up to its first dot, with ".png" added.
@@ -625,7 +714,20 @@
         QCOMPARE(image.size(), QSize(120, 90));
         QCOMPARE(askedTitle, QString("Export as PNG Picture"));
         QCOMPARE(proposed, 300); // the window's size is proposed
-        QVERIFY(VornExportCommand_Run(&view, kVornCmd_ExportOBF));
+        // The other export commands write beside the PNG, each with its own extension; the Open
+        // Board Format is proposed as a package. Run answers true for any export command, so the
+        // file itself is looked for.
+        const std::pair<int32, std::string> others[] = {{kVornCmd_ExportPDF, "pdf"},
+                                                        {kVornCmd_ExportSVG, "svg"},
+                                                        {kVornCmd_ExportJSON, "json"},
+                                                        {kVornCmd_ExportOBF, "obz"}};
+        for (const auto& [command, suffix] : others) {
+            wanted = suffix;
+            QVERIFY(VornExportCommand_Status(&view, command, &status) && status.enable);
+            QVERIFY(VornExportCommand_Run(&view, command));
+            const QString other = png.chopped(3) + QString::fromStdString(suffix);
+            QVERIFY2(QFileInfo(other).size() > 0, qPrintable(other));
+        }
 
         // Pictures go beside the board's file.
         board.SetFile(XGFileSpecifier(Path("menu.2dv").toStdString()));
